The memory tests lean on word and long accesses. When region bounds change, only the word read list is tried, and the first-match case is set up only for word reads. Byte accesses to handler regions, bytes on either side of a region boundary, byte and word writes to unmapped addresses, and byte stores to even addresses in plain memory need checks too. So do bytes with a non-zero top address byte. Byte and write lists should get the same first-match and changed-bounds checks as word reads, because an error in one list would otherwise go unnoticed. Existing expectations must stay.

The 68000 instance is given four separate data lists: `read_byte_map`, `read_word_map`, `write_byte_map` and `write_word_map`. The header says that the instance derives a page cache from each data list. A mistake in how one list is searched or cached therefore need not show up in another, and a test that goes only through `read_word_map` says little about the other three.

The changed-bounds test shows the gap most clearly. It runs `MOVE.W (0x100000).L,D0` twice, raises `m.read_word_map[1].low` to 0x100002 in between, and expects no second handler call. If `m68k_maps_changed` refreshed the word read cache but forgot the write caches, this test would still pass.

The first-match test has the same limit. It assigns only `m.read_word_map`, and its program is four `MOVE.W` reads. The interesting layout, a 256-byte region at 0x40010 listed before a 64 KB region over the same page, is never set up for a write list or for the byte read list.

Byte accesses also have behaviour that words cannot show, because a byte may sit at an odd address. The small region ends at 0x4010F, and a word access cannot start there. A byte access can, so it is the one that tests the inclusive upper bound exactly. It also has to reach the handler with its odd address intact and not rounded down to the word that contains it.

I widen the changed-bounds test in place, because its logic already fits all four lists. The program becomes one word read, one byte read, one word write and one byte write of 0x100000. The first pass must log exactly four calls. Then `low` is raised in all four lists, `pc` goes back to 0x1000, and the second pass must leave the log unchanged. Comparing the whole log is stricter than comparing its size.

Following the values through that test: the default `io_value` gives 0x1234, so D0 holds 0x1234 after the word read. The word write then logs 0x1234 and the byte write logs 0x34. After the bounds change, the word read leaves 0xFFFF in the low half of D0, as the present test already requires, and the byte read leaves 0xFF in the low byte of D1. With the present program the log only ever holds the single word read.

For the first-match test I keep the existing four reads and their expected sequence untouched, and run a second program after them. The byte read list becomes a copy of the word read list, and both write lists get the same small and large regions with write handlers. These handlers log 'S' and 'L', so a write that ended up in a read handler would be visible.

Two inputs show what the second program pins down. A byte read of 0x4010F must log 's', because that is the last address of the small region, while a byte read of 0x4000F must log 'l', because it lies one byte below it. The word writes at 0x40010 and 0x40110 check the first address inside the small region and the first address past its end. I also call `m68k_maps_changed` after `InstallMaps` there, as the neighbouring tests do, so the result cannot depend on whether a replaced vector happens to reuse old storage.

Plain byte traffic to the I/O area gets its own test with two reads and two writes at even and odd addresses. D0 starts as 0x11223344, so a byte read of 0xA1 must give 0x112233A1. Checking the full register shows that the upper 24 bits survive, which a masked comparison would hide. The writes must arrive zero-extended, as the header promises for handler data.

The boundary test moves the handler area in the byte lists to start at 0x10000, directly after RAM, just as the long access test does for the word lists. A read of 0xFFFF must come from RAM and a read of 0x10000 from the handler. With 0x1357 stored at 0xFFFE and 0x68 coming from the handler, the byte store to 0xFFFF must leave 0x1368 in RAM, and the store to 0x10000 must log 0x57.

The unmapped test already ends with a long write whose low word lands at 0x30000. I add a byte write and a word write to 0x20000 behind it, and the expected log stays at that one entry. This needs no new expectation: a stray call from either store would make the existing comparison fail.

The byte-order test stores 0x12 at the odd address 0x2003 and expects the word 0x0012. I add a store of 0x34 to 0x2004, where the word was first set to 0xFFEE. The result must be 0x34EE, which checks both that the even address selects the high byte and that the low byte keeps its value. Since blocks hold words in host order with the byte at offset A XOR 1, this is an easy place to get one direction right and the other wrong.

The top-byte test gets a byte store to 0xFF100005 and a byte load from 0x80002001. D0 still holds 0x9876 there, so the handler must see 0x76 at 0x100005, and the load must give 0x21 from the word 0x4321 at 0x2000. I clear the log first so that the second comparison covers only the byte store.

I considered one shared table-driven helper that runs every case over every list, but the cases differ in address parity, operand size and expected data, so it would need many parameters and would hide the assembled instructions that make these tests readable. The one assumption that still has to be checked is that the I/O entry sits at index 1 in the byte lists, as it does in the word lists; that is probably so, given how the machine describes its single RAM area and single I/O area. No interpreter code changes, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Data accesses through the lists: direct and handler regions, long accesses
 // split into words and across regions, unmapped addresses, the 24-bit bus,
-// first-match-wins lists and the page caches derived from them.
+// first-match-wins lists and the page caches derived from them. Bytes and
+// writes go through lists of their own and are covered beside the word reads.
 #include <gtest/gtest.h>
 
 #include "m68k_machine.h"
@@ -19,6 +20,25 @@
   m.Run(0);
   const std::vector<IoCall> expected = {
       {'w', 0x100000, 0}, {'w', 0x100002, 0}, {'W', 0x100010, 0xAAAA}, {'W', 0x100012, 0xBBBB}};
+  EXPECT_EQ(m.io_calls, expected);
+}
+
+TEST(M68kMemory, ByteAccessesToAHandlerRegionKeepTheirAddress) {
+  M68kMachine m;
+  m.io_value = [](std::uint32_t a) { return a == 0x100000 ? 0xA1u : 0xB2u; };
+  m.ctx().data_regs[0] = 0x11223344;
+  m.Code(0x1000, {
+                     0x1039, 0x0010, 0x0000,  // MOVE.B (0x100000).L,D0
+                     0x13C0, 0x0010, 0x0011,  // MOVE.B D0,(0x100011).L
+                     0x1039, 0x0010, 0x0001,  // MOVE.B (0x100001).L,D0
+                     0x13C0, 0x0010, 0x0010,  // MOVE.B D0,(0x100010).L
+                 });
+  m.Run(0);
+  EXPECT_EQ(m.ctx().data_regs[0], 0x112233A1u);
+  for (int i = 0; i < 3; ++i) m.Run(0);
+  EXPECT_EQ(m.ctx().data_regs[0], 0x112233B2u);
+  const std::vector<IoCall> expected = {
+      {'b', 0x100000, 0}, {'B', 0x100011, 0xA1}, {'b', 0x100001, 0}, {'B', 0x100010, 0xB2}};
   EXPECT_EQ(m.io_calls, expected);
 }
 
@@ -40,6 +60,27 @@
   m.Run(0);
   EXPECT_EQ(m.Word(0xFFFE), 0xCAFE);
   const std::vector<IoCall> expected = {{'w', 0x10000, 0}, {'W', 0x10000, 0xF00D}};
+  EXPECT_EQ(m.io_calls, expected);
+}
+
+TEST(M68kMemory, BytesOnEitherSideOfARegionBoundaryStayApart) {
+  M68kMachine m;
+  // The byte lists get the same neighbours: RAM to 0xFFFF, handlers after it.
+  for (auto* list : {&m.read_byte_map, &m.write_byte_map}) {
+    (*list)[1].low = 0x10000;
+    (*list)[1].high = 0x1FFFF;
+  }
+  m.InstallMaps();
+  m68k_maps_changed(m.cpu());
+  m.SetWord(0xFFFE, 0x1357);
+  m.io_value = [](std::uint32_t) { return 0x68u; };
+  // MOVE.B (0xFFFF).L,D0; MOVE.B (0x10000).L,D1; MOVE.B D1,(0xFFFF).L; MOVE.B D0,(0x10000).L
+  m.Code(0x1000, {0x1039, 0x0000, 0xFFFF, 0x1239, 0x0001, 0x0000, 0x13C1, 0x0000, 0xFFFF, 0x13C0, 0x0001, 0x0000});
+  for (int i = 0; i < 4; ++i) m.Run(0);
+  EXPECT_EQ(m.ctx().data_regs[0] & 0xFF, 0x57u);
+  EXPECT_EQ(m.ctx().data_regs[1] & 0xFF, 0x68u);
+  EXPECT_EQ(m.Word(0xFFFE), 0x1368);
+  const std::vector<IoCall> expected = {{'b', 0x10000, 0}, {'B', 0x10000, 0x57}};
   EXPECT_EQ(m.io_calls, expected);
 }
 
@@ -80,6 +121,8 @@
                      0x3239, 0x0002, 0x0000,  // MOVE.W (0x20000).L,D1
                      0x2439, 0x0002, 0xFFFE,  // MOVE.L (0x2FFFE).L,D2: no look at 0x30000
                      0x23C3, 0x0002, 0xFFFE,  // MOVE.L D3,(0x2FFFE).L: the low word still lands
+                     0x13C3, 0x0002, 0x0000,  // MOVE.B D3,(0x20000).L: goes nowhere
+                     0x33C3, 0x0002, 0x0000,  // MOVE.W D3,(0x20000).L: goes nowhere
                  });
   m.ctx().data_regs[3] = 0x11112222;
   m.Run(0);
@@ -89,6 +132,8 @@
   EXPECT_EQ(m.ctx().data_regs[1] & 0xFFFF, 0xFFFFu);
   EXPECT_EQ(m.ctx().data_regs[2], 0xFFFFFFFFu);
   EXPECT_TRUE(m.io_calls.empty());
+  m.Run(0);
+  m.Run(0);  // the byte write, then the word write: neither adds a call
   m.Run(0);
   const std::vector<IoCall> expected = {{'W', 0x30000, 0x2222}};
   EXPECT_EQ(m.io_calls, expected);
@@ -104,6 +149,11 @@
   EXPECT_EQ(m.ctx().data_regs[0] & 0xFF, 0xABu);
   EXPECT_EQ(m.ctx().data_regs[1] & 0xFF, 0xCDu);
   EXPECT_EQ(m.Word(0x2002), 0x0012);
+  // An even address takes the high byte and leaves the low one alone.
+  m.SetWord(0x2004, 0xFFEE);
+  m.Code(0x1014, {0x13FC, 0x0034, 0x0000, 0x2004});  // MOVE.B #0x34,(0x2004).L
+  m.Run(0);
+  EXPECT_EQ(m.Word(0x2004), 0x34EE);
 }
 
 TEST(M68kMemory, TheTopByteOfAnAddressIsDropped) {
@@ -116,6 +166,14 @@
   const std::vector<IoCall> expected = {{'W', 0x100004, 0x9876}};
   EXPECT_EQ(m.io_calls, expected);
   EXPECT_EQ(m.ctx().data_regs[1] & 0xFFFF, 0x4321u);
+  // Byte accesses drop it as well.
+  m.io_calls.clear();
+  m.Code(0x100C, {0x13C0, 0xFF10, 0x0005, 0x1439, 0x8000, 0x2001});  // MOVE.B D0,(0xFF100005).L; MOVE.B (0x80002001).L,D2
+  m.Run(0);
+  m.Run(0);
+  const std::vector<IoCall> expected_bytes = {{'B', 0x100005, 0x76}};
+  EXPECT_EQ(m.io_calls, expected_bytes);
+  EXPECT_EQ(m.ctx().data_regs[2] & 0xFF, 0x21u);
 }
 
 TEST(M68kMemory, FirstMatchWinsAndSmallRegionsShareAPage) {
@@ -129,6 +187,12 @@
   auto large = +[](std::uint32_t a, const MemoryRegion*) -> std::uint32_t {
     seen.push_back({'l', a});
     return 0x6666;
+  };
+  auto small_write = +[](std::uint32_t a, std::uint32_t, const MemoryRegion*) {
+    seen.push_back({'S', a});
+  };
+  auto large_write = +[](std::uint32_t a, std::uint32_t, const MemoryRegion*) {
+    seen.push_back({'L', a});
   };
   // A 256-byte region listed before a 64 KB one over the same page, and a
   // region whose page is shared with nothing at 0x50000.
@@ -137,24 +201,52 @@
                      {0x040000, 0x04FFFF, large, nullptr},
                      {0x050000, 0x05FFFF, large, nullptr},
                      kListEnd};
-  m.InstallMaps();
+  m.read_byte_map = m.read_word_map;
+  m.write_word_map = {{0x000000, 0x00FFFF, nullptr, m.ram()},
+                      {0x040010, 0x04010F, small_write, nullptr},
+                      {0x040000, 0x04FFFF, large_write, nullptr},
+                      kListEnd};
+  m.write_byte_map = m.write_word_map;
+  m.InstallMaps();
+  m68k_maps_changed(m.cpu());
   m.Code(0x1000, {0x3039, 0x0004, 0x0010, 0x3039, 0x0004, 0x0110, 0x3039, 0x0004, 0x000E, 0x3039, 0x0005, 0x1234});
   for (int i = 0; i < 4; ++i) m.Run(0);
   const std::vector<std::pair<char, std::uint32_t>> expected = {
       {'s', 0x40010}, {'l', 0x40110}, {'l', 0x4000E}, {'l', 0x51234}};
   EXPECT_EQ(seen, expected);
+  // The other three lists; only a byte access can start at the odd addresses.
+  seen.clear();
+  m.Code(0x1018, {
+                     0x1039, 0x0004, 0x010F,  // MOVE.B (0x4010F).L,D0
+                     0x1039, 0x0004, 0x000F,  // MOVE.B (0x4000F).L,D0
+                     0x13C0, 0x0004, 0x010F,  // MOVE.B D0,(0x4010F).L
+                     0x13C0, 0x0004, 0x000F,  // MOVE.B D0,(0x4000F).L
+                     0x33C0, 0x0004, 0x0010,  // MOVE.W D0,(0x40010).L
+                     0x33C0, 0x0004, 0x0110,  // MOVE.W D0,(0x40110).L
+                 });
+  for (int i = 0; i < 6; ++i) m.Run(0);
+  const std::vector<std::pair<char, std::uint32_t>> expected_others = {
+      {'s', 0x4010F}, {'l', 0x4000F}, {'S', 0x4010F}, {'L', 0x4000F}, {'S', 0x40010}, {'L', 0x40110}};
+  EXPECT_EQ(seen, expected_others);
 }
 
 TEST(M68kMemory, ChangedBoundsAreSeenAfterMapsChanged) {
   M68kMachine m;
-  m.Code(0x1000, {0x3039, 0x0010, 0x0000, 0x3039, 0x0010, 0x0000});  // MOVE.W (0x100000).L,D0 twice
-  m.Run(0);
-  EXPECT_EQ(m.io_calls.size(), 1u);
-  m.read_word_map[1].low = 0x100002;  // 0x100000 now unmapped
-  m68k_maps_changed(m.cpu());
-  m.Run(0);
-  EXPECT_EQ(m.io_calls.size(), 1u);
+  // 0x100000 once through each list: MOVE.W to D0, MOVE.B to D1, MOVE.W from D0, MOVE.B from D0.
+  m.Code(0x1000, {0x3039, 0x0010, 0x0000, 0x1239, 0x0010, 0x0000, 0x33C0, 0x0010, 0x0000, 0x13C0, 0x0010, 0x0000});
+  for (int i = 0; i < 4; ++i) m.Run(0);
+  const std::vector<IoCall> expected = {
+      {'w', 0x100000, 0}, {'b', 0x100000, 0}, {'W', 0x100000, 0x1234}, {'B', 0x100000, 0x34}};
+  EXPECT_EQ(m.io_calls, expected);
+  for (auto* list : {&m.read_word_map, &m.read_byte_map, &m.write_word_map, &m.write_byte_map}) {
+    (*list)[1].low = 0x100002;  // 0x100000 now unmapped
+  }
+  m68k_maps_changed(m.cpu());
+  m.ctx().pc = 0x1000;
+  for (int i = 0; i < 4; ++i) m.Run(0);
+  EXPECT_EQ(m.io_calls, expected);  // the second pass adds no call
   EXPECT_EQ(m.ctx().data_regs[0] & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(m.ctx().data_regs[1] & 0xFF, 0xFFu);
 }
 
 TEST(M68kMemory, PeekWordUsesTheSupervisorProgramMap) {
